ApiDocsItemList loses the user's scroll position in several situations. Clicking a row after scrolling away from the current one makes the list jump as it takes the focus, so the click can land on a different row. Returning to the window jumps the same way. While an offset from setPlace is still waiting, using the scroll bar does not cancel it, and refilling the list can lose it. placeChanged also leaves listeners with a wrong offset after a restore. The list should stay where the user put it and report its real place.

The symptoms look separate, but they share a cause: this view scrolls to its current row, or snaps to a remembered offset, at moments when the user has already decided where the list should be. So I treat them as one problem about the list's place, meaning the current row together with the scroll offset, and not as a set of unrelated fixes.

The worst case is the click. focusInEvent ends by calling scrollTo(currentIndex()) whenever a row is current and no offset is pending, and it does not look at why the focus came. Qt gives a widget the focus before it delivers the mouse press that caused it. If row 2 is current and the user has wheeled down to offset 600 while the focus was elsewhere, a click on a row there first brings row 2 back into view. The press then arrives at the same point over different rows, so the click probably opens something the user never aimed at.

The same function has a second route to the same jump. When no row is current, it picks the selected row or row 0 through setCurrentIndex, and a visible Qt item view scrolls to the new current row by itself. Guarding only the final scrollTo would therefore leave the first click on a scrolled list just as wrong. Both steps have to know that the list must stay still.

Window activation belongs to the same case. If the list had the focus, coming back to the window sends a focus event with Qt::ActiveWindowFocusReason, and a click that activates the window has the same order of events as above. I keep the list still there too, but only if a row was already current. A list that gets its first focus from activation should still show its starting row, as it does now. Tab and a programmatic setFocus also keep scrolling to the current row, because a keyboard user needs to see it.

Next comes the report after a restore. setPlace makes the row current first and stores the offset afterwards, while currentChanged reports verticalScrollBar()->value(). On a list just built, whose bar stands at 0, setPlace(2, 600) therefore emits placeChanged(2, 0). When a layout later takes the bar to 600, the valueChanged handler sees m_pendingScroll still at 600 and stays silent. The last thing a listener heard is row 2 at offset 0, although the list shows offset 600.

The builder screen refills its project list and then calls setPlace with a saved row and offset, and that saved spot is probably fed by this signal. Leaving the screen again without scrolling would then restore offset 0. So setPlace will store the offset before it touches the current row, and currentChanged will report the pending offset while there is one. For the same call the listener hears (2, 600) at once. updateGeometries will clear m_pendingScroll before it moves the bar, so the arrival at 600 is reported as well.

Simply swapping the two steps in setPlace is not enough. On a visible list, setCurrentIndex can run a posted layout, which may reach the pending offset and clear it, and the automatic scroll to the row would then move the list away again with nothing left to correct it. A hidden view does something similar later, since it remembers to scroll to its current row when it is shown. Storing the offset a second time after setCurrentIndex would cure the visible case but not the hidden one.

What I need is to make a row current without any scrolling. QAbstractItemView already has a switch for that, autoScroll, so a small local helper, setCurrentInPlace, turns it off around setCurrentIndex and restores the previous value. It uses public view functions alone, so the header stays as it is. I considered blocking the view's signals instead, but that would hide only the wrong reports and still let the rows move.

The third case is the scroll bar. With 600 pending and a maximum of 400, the bar rests at 400 and the offset stays pending; the comment there says it is kept until the range holds it or the user scrolls. Dragging the bar to 250 does not reset m_pendingScroll, though, so the valueChanged handler does not emit, and the next layout puts the bar back to 400. Connecting QScrollBar::actionTriggered fixes both halves: the pending value becomes -1, and the move to 250 is reported.

I choose actionTriggered because it fires for drags, arrow clicks, page clicks and the wheel over the bar, and it fires before the new value is applied. A plain setValue, which layouts and scrollTo use, does not emit it. Cancelling from valueChanged would be wrong, because the bar's own step to 400 during a layout would then throw away the 600 that is still wanted. sliderMoved would miss the arrows and page clicks.

setRows needs the same care. After the reset it puts the current row back with setCurrentIndex, which scrolls a visible list to that row, possibly right after the layout has reached the pending offset. When an offset is pending, I will hand both values to setPlace, which holds the list to the offset. The row is still cut to the new end: current row 7 in a list of 5 gives 4, and an empty list or no current row gives -1, which setPlace skips. With nothing pending, the refill behaves as before.

Some behaviour should stay put. A bar that stops short of the pending offset is still not reported as the user's place. A negative offset still becomes 0. A listener may now hear the same place twice in a restore, once when the row becomes current and once on arrival; that should be harmless to anyone storing the latest value, and it is better than hearing 0 last.

Tests should pin down the outcomes and not the number of signals. One gives the list a current row near the top, scrolls far down with the focus elsewhere, clicks a visible row and checks that this row opens. Another calls setPlace on a hidden list, shows it, and expects both the bar and the last placeChanged to carry the given offset, including when the current row lies outside the visible part. A third leaves an offset pending beyond the maximum, triggers a scroll bar action, forces a layout and expects the bar to stay where the action put it. A refill with an offset pending deserves its own check, and so does Tab, which must still bring the current row into view.

@@ -49,6 +49,16 @@
 // Rows count from 0 but are spoken from 1: row 0 of 3 gives "1 из 3".
 QString positionText(int row, int count) {
     return QString::number(row + 1) + QStringLiteral(" из ") + QString::number(count);
+}
+
+// Makes the row current and leaves the list where it stands. setCurrentIndex alone also scrolls to
+// the row, at once in a visible view and on the next show in a hidden one, which would undo an
+// offset that has to be kept.
+void setCurrentInPlace(QListView* view, const QModelIndex& index) {
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(index);
+    view->setAutoScroll(autoScroll);
 }
 
 // Dividers and entries without an action do not count, so a menu made of nothing else gets no
@@ -440,9 +450,16 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     verticalScrollBar()->setSingleStep(rowHeight() / 2);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        // Sent when the user works the bar itself (a drag, its arrows, a page click), not when a
+        // layout sets the value. It comes before the value changes, so the move is then reported
+        // through placeChanged.
+        m_pendingScroll = -1;
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // While an offset is pending, the bar may stop short of it because the range is still too
-        // small. Reporting that stop would pass off a layout step as the user's place.
+        // small. Reporting that stop would pass off a layout step as the user's place. The arrival
+        // at the offset is reported: updateGeometries clears the pending value before that move.
         if (m_pendingScroll < 0) {
             emit placeChanged(currentIndex().row(), value);
         }
@@ -460,8 +477,14 @@
     const int current = currentIndex().row();
     m_hovered = -1;
     m_model->setRows(std::move(rows), std::move(subtitlePrefix));
-    if (current >= 0 && m_model->rowCount() > 0) {
-        setCurrentIndex(m_model->index(std::min(current, m_model->rowCount() - 1)));
+    // -1 when no row was current or the new list is empty.
+    const int restored = std::min(current, m_model->rowCount() - 1);
+    if (m_pendingScroll >= 0) {
+        // The list is still on its way to an offset. Scrolling to the current row here would lose
+        // it, so the row is put back together with the offset.
+        setPlace(restored, m_pendingScroll);
+    } else if (restored >= 0) {
+        setCurrentIndex(m_model->index(restored));
     }
     fitHeight();
 }
@@ -478,10 +501,13 @@
 // becomes 0, since below zero means that none is pending. The direct updateGeometries call applies
 // it at once if the list is already visible and has a height.
 void ApiDocsItemList::setPlace(int current, int scroll) {
+    // The offset comes first, so that currentChanged reports the row together with the offset the
+    // list is going to and not with the one it happens to have now.
+    m_pendingScroll = std::max(0, scroll);
     if (current >= 0 && current < m_model->rowCount()) {
-        setCurrentIndex(m_model->index(current));
-    }
-    m_pendingScroll = std::max(0, scroll);
+        // The offset decides what is shown, even when the current row lies outside of it.
+        setCurrentInPlace(this, m_model->index(current));
+    }
     updateGeometries();
 }
 
@@ -494,12 +520,15 @@
     QScrollBar* bar = verticalScrollBar();
     // With 600 pending and a maximum of 400 the bar goes to 400 and 600 stays pending; a later
     // layout with a maximum of 900 reaches 600 and clears it.
-    bar->setValue(std::min(m_pendingScroll, bar->maximum()));
+    const int target = std::min(m_pendingScroll, bar->maximum());
     // Kept until the range holds it (the list is laid out again as its pane settles), or the user
     // scrolls; a list shorter than it was stays at its end.
-    if (bar->value() == m_pendingScroll) {
+    if (target == m_pendingScroll) {
+        // Cleared before the bar moves, so that the arrival goes out through placeChanged while a
+        // stop short of the offset does not.
         m_pendingScroll = -1;
     }
+    bar->setValue(target);
 }
 
 void ApiDocsItemList::wheelEvent(QWheelEvent* event) {
@@ -655,16 +684,30 @@
 }
 
 void ApiDocsItemList::focusInEvent(QFocusEvent* event) {
+    const bool hadRow = currentIndex().isValid();
+    // The focus that a click brings comes before the press itself, so scrolling here would put
+    // another row under the pointer. The click may also bring back the whole window; the list then
+    // stays as it was left, unless it has no current row yet and still has to show its first one.
+    const bool keepForPointer = event->reason() == Qt::MouseFocusReason ||
+                                (hadRow && event->reason() == Qt::ActiveWindowFocusReason);
+    // A list taking back where it was scrolls there itself. This is read before the calls below,
+    // which can run a layout that reaches the offset and clears it.
+    const bool keepPlace = keepForPointer || m_pendingScroll >= 0;
     // The keyboard starts at the selected row, else at the first.
-    if (!currentIndex().isValid() && m_model->rowCount() > 0) {
+    if (!hadRow && m_model->rowCount() > 0) {
         // The callbacks number rows from 0 and -1 means no selection, so row 0 must pass this test
         // as a real choice.
         const int selected = m_model->selectedRow();
-        setCurrentIndex(m_model->index(selected >= 0 ? selected : 0));
+        const QModelIndex start = m_model->index(selected >= 0 ? selected : 0);
+        if (keepPlace) {
+            setCurrentInPlace(this, start);
+        } else {
+            setCurrentIndex(start);
+        }
     }
     QListView::focusInEvent(event);
-    // A list taking back where it was scrolls there itself.
-    if (currentIndex().isValid() && m_pendingScroll < 0) {
+    // Focus from the keyboard or from code brings the current row into view.
+    if (!keepPlace && currentIndex().isValid()) {
         scrollTo(currentIndex());
     }
 }
@@ -674,7 +717,10 @@
     if (current.isValid()) {
         // Losing the current row, as in a reset, is not reported; listeners keep the last real
         // place.
-        emit placeChanged(current.row(), verticalScrollBar()->value());
+        // While an offset is pending the bar's value is just a stage on the way, so the offset
+        // itself is reported; a listener that stores the place then keeps the right one.
+        const int scroll = m_pendingScroll >= 0 ? m_pendingScroll : verticalScrollBar()->value();
+        emit placeChanged(current.row(), scroll);
     }
     // The focus ring moves with the current row.
     for (const QModelIndex& index : {previous, current}) {
